The tests of calibration text versions 0 to 2 that read points and SFFC tables mostly look at a handful of positions: first and last values, or one byte behind a table. A value lost or misplaced in between, or one left over from an earlier lens, would pass unnoticed. Where a test knows what a lens should hold, please have it check the full set of points or the full table, including the zeros behind the data. Also cover an older or smaller calibration replacing a larger one. A failure should say which position is wrong.

The tests of setCalibrationData feed in long texts and then look at very little of what comes out. The version 0 test sends 300 floats and reads back five positions, one of them in the next range. The test with 602 floats reads six. The rest of data is never compared with anything, although each text is generated and its values are therefore known.

A concrete defect shows the consequence. Suppose float 450 of the 602-float text were read as zero. It belongs at index 449, which is data[1][29][4]. The present checks look at data[0][0][0], at the first three points of range 1, at data[1][59][4] and at data[2][0][0]. All six still hold, so the test passes with a wrong calibration point. The same holds for a row swapped somewhere in the middle.

The tables are in a mixed state. In Version2_Tables the first lens has its 300 bytes compared through std::equal, but only index 300 is checked behind them. For the second lens, one byte and one zero of the high table are read, and no byte of its low table. In the test of a table without closing parenthesis, the low table's size is asserted but its content is not.

I want these tests to state the complete expected content instead. For points that means the known values from data[0][0][0] on, followed by zeros up to the last of the 900 positions. For a table it means the known bytes followed by zeros up to kSffcCapacity_bytes. CalibrationStruct initialises both kinds of array to zero, and the present checks on trailing zeros already rest on that, so the expectation is not a new claim about the parser.

The obvious way would be EXPECT_EQ on two vectors, as the test with missing tables already does. For 19 bytes that is fine. For 900 points, and even more for a table of 1310720 bytes, the printed containers are cut off long before an interesting position, so the message would say only that something differs. A bare std::equal inside EXPECT_TRUE says even less.

I therefore write two small helpers that return testing::AssertionResult. hasPoints flattens data range by range and row by row, extends the expectation with zeros and uses std::mismatch to find the first difference. holdsTable does the same for one table. Each failure names the position, the value found and the value wanted. For the lost float above, hasPoints reports "data[1][29][4] is 0 instead of 450".

Extending the expectation with resize has one trap. If a test listed more values than the place can hold, resize would silently shorten the list, and the surplus would never be checked. Both helpers therefore fail outright when the expectation is larger than the place. No test here needs that branch, but without it a mistake in a future expectation would look like a success.

A third helper, countUp, produces the doubles that correspond to hexFloats. Whole numbers of this size are exact as floats, so comparing for equality is safe. For the 602-float text I start from countUp(600, 1.0) and overwrite indices 300 and 301 with 601 and 602. That states directly that the surplus begins the second range again and disturbs nothing else.

Replacing individual expectations must not weaken anything. Each position that is read today lies inside the range that the helpers compare, and its expected value is the same: data[0][1][0] is flat index 5, for which countUp(300) gives 5, and sffcHighRange[127] of the second lens is the first zero behind its 127 bytes. Size, flag and name checks stay as separate expectations, because the helpers do not look at those members.

The second gap concerns what survives from one call to the next. The test with two calls checks the number of lenses, a name and the selected index, but no contents. I add a test that first reads a version 3 lens with a 1500 table and then replaces it by a version 0 text, a version 1 text and a version 2 record with very small tables. For the first two, the lens must hold 9, 10 and 11, zeros behind them, and three empty tables. Before each replacement the test asserts that the 1500 table is really there, since otherwise the zeros would prove nothing.

For the version 2 record the low table has three bytes and the high table two, while the lens before it has 300 in each. Were any of the old bytes still in place, the zero tail would expose them from index 3 or index 2 on. The record carries 600 floats from 9, so its points run from 9 to 608, and the third range has to be empty.

The lenient table cases gain the most from exact content. For "(0102)" the table consists of five characters, read as "(0" and "10", so the low table must be 0x00 and 0x10 and then nothing. Today two bytes are asserted and a stray third one would be missed. For "01023" only the third byte is checked, and the values 1 and 2 are not. For the empty tables only the size is checked, so I add that both places are zero.

I leave the points alone in those cases. Their texts have "SffcLowRange:" directly behind "Data:", so whatever is read as floats comes from letters of the next key, and pinning that down would fix an accident. I also leave the points out of the two capacity tests, which are about tables. There I only replace the three std::equal calls and add that the lens before an oversized table keeps its own three tables intact.

The cost is modest. Each table check copies its expectation into a vector of full capacity and scans it once, and the capacity tests already handle buffers of that size. The new standard headers are those of the facilities that the helpers and the tests use. The order in which hasPoints flattens data is itself part of the test, because it has to match the rule in the version 0 comment, five points to a row and sixty rows to a range.

@@ -1,6 +1,11 @@
 // setCalibrationData: what all versions share, and versions 0 to 2, with every leniency, early end and exception.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calibration/HexText.h"
 #include "tests/unit/calibration/CalibrationDataFixture.h"
@@ -8,6 +13,46 @@
 namespace {
 
 using namespace calibration_texts;
+
+/// The points that hexFloats writes for the same arguments: first, first + 1, ...
+std::vector<double> countUp(std::size_t count, double first = 0.0) {
+  std::vector<double> points(count);
+  std::iota(points.begin(), points.end(), first);
+  return points;
+}
+
+/// Whether the points of `lens` are `expected`, from data[0][0][0] on, and zeros behind them up to the last of the
+/// 900. A failure names the first point that differs.
+testing::AssertionResult hasPoints(const CalibrationStruct& lens, std::vector<double> expected) {
+  std::vector<double> actual;
+  for (const auto& range : lens.data) {
+    for (const auto& row : range) actual.insert(actual.end(), std::begin(row), std::end(row));
+  }
+  // resize would cut a longer expectation without a word.
+  if (expected.size() > actual.size()) {
+    return testing::AssertionFailure() << expected.size() << " points are expected of " << actual.size();
+  }
+  expected.resize(actual.size());
+  const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (is == actual.end()) return testing::AssertionSuccess();
+  const auto index = is - actual.begin();
+  return testing::AssertionFailure() << "data[" << index / (60 * 5) << "][" << index / 5 % 60 << "][" << index % 5
+                                     << "] is " << *is << " instead of " << *wanted;
+}
+
+/// Whether a table is `expected`, and zeros behind it up to the end of its place. A failure names the first byte that
+/// differs.
+testing::AssertionResult holdsTable(const uint8_t (&place)[kSffcCapacity_bytes], std::vector<uint8_t> expected) {
+  if (expected.size() > kSffcCapacity_bytes) {
+    return testing::AssertionFailure() << expected.size() << " bytes are expected of " << kSffcCapacity_bytes;
+  }
+  expected.resize(kSffcCapacity_bytes);
+  const auto [wanted, is] = std::mismatch(expected.begin(), expected.end(), std::begin(place));
+  if (wanted == expected.end()) return testing::AssertionSuccess();
+  // As int, for a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "byte " << wanted - expected.begin() << " is " << int{*is} << " instead of "
+                                     << int{*wanted};
+}
 
 TEST_F(CalibrationDataTest, EmptyText_LeavesNoLens_WhateverTheVersion) {
   set(record({}), "03");
@@ -32,6 +77,39 @@
   EXPECT_EQ(takeAll(), Log{}) << "nothing is sent or said";
 }
 
+// The lens in force has three tables. What replaces it is smaller, so a value of the former lens that survived would
+// stand where a zero belongs.
+TEST_F(CalibrationDataTest, EveryCall_LeavesNothingOfTheLensBefore) {
+  Lens wide;
+  wide.has_1500 = true;
+  // Neither version 0 nor version 1 has tables, so all three are empty afterwards.
+  const std::string texts[] = {hexFloats(3, 9.0F), heading({}) + "Data:" + hexFloats(3, 9.0F)};
+  const std::string versions[] = {"00", "01"};
+  for (const int i : {0, 1}) {
+    set(record(wide), "03");
+    ASSERT_TRUE(holdsTable(lens().sffc1500Range, wide.high_1500));
+    set(texts[i], versions[i]);
+    ASSERT_EQ(calibrationVect.size(), 1u) << versions[i];
+    EXPECT_EQ(lens().slopesValid, 0) << versions[i];
+    EXPECT_EQ(lens().has1500Range, 0) << versions[i];
+    EXPECT_EQ(lens().sffcTableSize, 0) << versions[i];
+    EXPECT_TRUE(hasPoints(lens(), {9.0, 10.0, 11.0})) << versions[i];
+    EXPECT_TRUE(holdsTable(lens().sffcLowRange, {})) << versions[i];
+    EXPECT_TRUE(holdsTable(lens().sffcHighRange, {})) << versions[i];
+    EXPECT_TRUE(holdsTable(lens().sffc1500Range, {})) << versions[i];
+  }
+  // Version 2 has tables, here of three bytes and two where the lens before has 300.
+  set(record(wide), "03");
+  ASSERT_TRUE(holdsTable(lens().sffc1500Range, wide.high_1500));
+  set(record({"L50mm", "2025-01-02", '7', 9.0F, bytes(3, 4), bytes(2, 5)}), "02");
+  ASSERT_EQ(calibrationVect.size(), 1u);
+  EXPECT_EQ(lens().sffcTableSize, 3);
+  EXPECT_TRUE(hasPoints(lens(), countUp(600, 9.0)));
+  EXPECT_TRUE(holdsTable(lens().sffcLowRange, bytes(3, 4)));
+  EXPECT_TRUE(holdsTable(lens().sffcHighRange, bytes(2, 5)));
+  EXPECT_TRUE(holdsTable(lens().sffc1500Range, {}));
+}
+
 TEST_F(CalibrationDataTest, Version_MustBeANumber) {
   // The version goes through std::stoul. A non-number gives std::invalid_argument, and a value
   // beyond unsigned long gives std::out_of_range; here what() names the function.
@@ -76,11 +154,7 @@
   EXPECT_EQ(lens().sffcTableSize, 0);
   // Floats fill data[range][row][point], five points to a row and sixty rows to a range. Float 299
   // lands at row 299 / 5 = 59, point 299 % 5 = 4, so 300 floats fill exactly the first range.
-  EXPECT_EQ(lens().data[0][0][0], 0.0);
-  EXPECT_EQ(lens().data[0][0][4], 4.0);
-  EXPECT_EQ(lens().data[0][1][0], 5.0);
-  EXPECT_EQ(lens().data[0][59][4], 299.0);
-  EXPECT_EQ(lens().data[1][0][0], 0.0);
+  EXPECT_TRUE(hasPoints(lens(), countUp(300))) << "the other two ranges stay zero";
   EXPECT_FALSE(CamSpeed.set);
   EXPECT_EQ(CamSpeed.speed, 2) << "the speed stays";
 }
@@ -89,24 +163,20 @@
   set(hexFloats(602, 1.0F), "00");
   // Floats 1 to 300 fill range 0 and 301 to 600 fill range 1. Floats 601 and 602 start range 1
   // again and overwrite only its first two points, so point 2 keeps 303 and range 2 stays zero.
-  EXPECT_EQ(lens().data[0][0][0], 1.0);
-  EXPECT_EQ(lens().data[1][0][0], 601.0) << "values beyond the second range begin it again";
-  EXPECT_EQ(lens().data[1][0][1], 602.0);
-  EXPECT_EQ(lens().data[1][0][2], 303.0);
-  EXPECT_EQ(lens().data[1][59][4], 600.0);
-  EXPECT_EQ(lens().data[2][0][0], 0.0);
+  std::vector<double> expected = countUp(600, 1.0);
+  expected[300] = 601.0;
+  expected[301] = 602.0;
+  EXPECT_TRUE(hasPoints(lens(), expected)) << "values beyond the second range begin it again";
 }
 
 TEST_F(CalibrationDataTest, Version0_AnIncompleteFloat_IsLeft) {
   set(hexFloats(1, 5.0F) + "0000803", "00");
-  EXPECT_EQ(lens().data[0][0][0], 5.0);
-  EXPECT_EQ(lens().data[0][0][1], 0.0);
+  EXPECT_TRUE(hasPoints(lens(), {5.0}));
 }
 
 TEST_F(CalibrationDataTest, Version0_NoHexadecimal_IsZeros) {
   set("zzzzzzzz" + hexFloat(2.0F), "00");
-  EXPECT_EQ(lens().data[0][0][0], 0.0);
-  EXPECT_EQ(lens().data[0][0][1], 2.0);
+  EXPECT_TRUE(hasPoints(lens(), {0.0, 2.0}));
 }
 
 // Version 1.
@@ -122,22 +192,19 @@
   EXPECT_EQ(lens(0).bb, 2u);
   EXPECT_EQ(lens(0).cdate, "2024-05-06");
   EXPECT_EQ(lens(0).lens, "L25mm");
-  EXPECT_EQ(lens(0).data[0][0][0], 1.0);
-  EXPECT_EQ(lens(0).data[1][59][4], 600.0);
-  EXPECT_EQ(lens(0).data[2][0][0], 0.0);
+  EXPECT_TRUE(hasPoints(lens(0), countUp(600, 1.0)));
   EXPECT_EQ(lens(0).slopesValid, 0);
   EXPECT_EQ(lens(1).bb, 7u);
   EXPECT_EQ(lens(1).cdate, "2025-01-02");
   EXPECT_EQ(lens(1).lens, "L50mm");
-  EXPECT_EQ(lens(1).data[0][0][2], 11.0);
-  EXPECT_EQ(lens(1).data[0][0][3], 0.0) << "nothing of the lens before is left";
+  EXPECT_TRUE(hasPoints(lens(1), {9.0, 10.0, 11.0})) << "nothing of the lens before is left";
   EXPECT_FALSE(CamSpeed.set);
 }
 
 TEST_F(CalibrationDataTest, Version1_MoreThan600Floats_AreLeft) {
   set(heading({}) + "Data:" + hexFloats(601, 1.0F), "01");
-  EXPECT_EQ(lens().data[0][0][0], 1.0);
-  EXPECT_EQ(lens().data[1][0][0], 301.0);
+  // Unlike version 0, float 601 begins no range again.
+  EXPECT_TRUE(hasPoints(lens(), countUp(600, 1.0)));
 }
 
 TEST_F(CalibrationDataTest, Version1_WithoutBb_GivesNoLens) {
@@ -211,17 +278,19 @@
   set(record({}) + record({"L50mm", "2025-01-02", '7', 5.0F, bytes(128, 9), bytes(127, 8)}), "02", "x");
   ASSERT_EQ(calibrationVect.size(), 2u);
   EXPECT_EQ(lens(0).sffcTableSize, 300);
-  EXPECT_TRUE(std::equal(lens(0).sffcLowRange, lens(0).sffcLowRange + 300, bytes(300, 1).begin()));
-  EXPECT_TRUE(std::equal(lens(0).sffcHighRange, lens(0).sffcHighRange + 300, bytes(300, 2).begin()));
-  // Only 300 bytes are copied, so the byte after the table stays 0.
-  EXPECT_EQ(lens(0).sffcLowRange[300], 0);
+  EXPECT_TRUE(hasPoints(lens(0), countUp(600, 1.0)));
+  // Only 300 bytes are copied, so everything after them in the place of a table stays 0.
+  EXPECT_TRUE(holdsTable(lens(0).sffcLowRange, bytes(300, 1)));
+  EXPECT_TRUE(holdsTable(lens(0).sffcHighRange, bytes(300, 2)));
+  EXPECT_TRUE(holdsTable(lens(0).sffc1500Range, {}));
   EXPECT_EQ(lens(0).slopesValid, 0) << "slopes begin with version 3";
   // The low table has 128 bytes and the high table 127. The size comes from the low table, and
-  // index 127 of the high table stays 0.
+  // the high table stays 0 from index 127 on.
   EXPECT_EQ(lens(1).sffcTableSize, 128) << "the low table's size serves for both";
-  EXPECT_EQ(lens(1).sffcHighRange[126], bytes(127, 8)[126]);
-  EXPECT_EQ(lens(1).sffcHighRange[127], 0);
-  EXPECT_EQ(lens(1).data[0][0][0], 5.0);
+  EXPECT_TRUE(hasPoints(lens(1), countUp(600, 5.0)));
+  EXPECT_TRUE(holdsTable(lens(1).sffcLowRange, bytes(128, 9)));
+  EXPECT_TRUE(holdsTable(lens(1).sffcHighRange, bytes(127, 8)));
+  EXPECT_TRUE(holdsTable(lens(1).sffc1500Range, {}));
   EXPECT_FALSE(CamSpeed.set);
 }
 
@@ -232,34 +301,40 @@
   wide.has_1500 = true;
   set(record(wide), "02");
   EXPECT_EQ(lens().has1500Range, 0);
-  EXPECT_EQ(lens().data[2][0][0], 0.0);
-  EXPECT_EQ(lens().sffc1500Range[0], 0);
+  EXPECT_TRUE(hasPoints(lens(), countUp(600, 1.0)));
+  // The two tables that version 2 knows are found behind the points that it skips.
+  EXPECT_EQ(lens().sffcTableSize, 300);
+  EXPECT_TRUE(holdsTable(lens().sffcLowRange, wide.low));
+  EXPECT_TRUE(holdsTable(lens().sffcHighRange, wide.high));
+  EXPECT_TRUE(holdsTable(lens().sffc1500Range, {}));
 }
 
 TEST_F(CalibrationDataTest, Table_WithoutClosingParenthesis_RunsToTheEnd) {
   set(heading({}) + "Data:SffcLowRange:0102)SffcHighRange:0304", "02");
   EXPECT_EQ(lens().sffcTableSize, 2);
-  EXPECT_EQ(lens().sffcHighRange[0], 3);
-  EXPECT_EQ(lens().sffcHighRange[1], 4);
+  EXPECT_TRUE(holdsTable(lens().sffcLowRange, {0x01, 0x02}));
+  EXPECT_TRUE(holdsTable(lens().sffcHighRange, {0x03, 0x04}));
 }
 
 TEST_F(CalibrationDataTest, Table_OpeningBracketIsNotSkipped) {
   set(heading({}) + "Data:SffcLowRange:(0102)SffcHighRange:)", "02");
   EXPECT_EQ(lens().sffcTableSize, 2) << "five characters are two pairs: \"(0\" and \"10\"";
-  EXPECT_EQ(lens().sffcLowRange[0], 0x00);
-  EXPECT_EQ(lens().sffcLowRange[1], 0x10);
+  EXPECT_TRUE(holdsTable(lens().sffcLowRange, {0x00, 0x10}));
+  EXPECT_TRUE(holdsTable(lens().sffcHighRange, {}));
 }
 
 TEST_F(CalibrationDataTest, Table_OddLength_LastCharacterCountsForNothing) {
   set(heading({}) + "Data:SffcLowRange:01023)SffcHighRange:5)", "02");
   EXPECT_EQ(lens().sffcTableSize, 2);
-  EXPECT_EQ(lens().sffcLowRange[2], 0);
-  EXPECT_EQ(lens().sffcHighRange[0], 0) << "one character is no byte";
+  EXPECT_TRUE(holdsTable(lens().sffcLowRange, {0x01, 0x02}));
+  EXPECT_TRUE(holdsTable(lens().sffcHighRange, {})) << "one character is no byte";
 }
 
 TEST_F(CalibrationDataTest, Tables_Empty) {
   set(heading({}) + "Data:SffcLowRange:)SffcHighRange:)", "02");
   EXPECT_EQ(lens().sffcTableSize, 0);
+  EXPECT_TRUE(holdsTable(lens().sffcLowRange, {}));
+  EXPECT_TRUE(holdsTable(lens().sffcHighRange, {}));
 }
 
 TEST_F(CalibrationDataTest, Tables_Missing_AreReadFromWhereTheyWouldBeCut) {
@@ -269,11 +344,10 @@
   ASSERT_EQ(calibrationVect.size(), 1u);
   EXPECT_EQ(lens().sffcTableSize, 18);
   // "24" "-0" "5-" "06" "Le" "ns" ":L" "25" "mm" "Da" "ta" ":0" "00" "08" "03" "F0" "00" "10", and a single "2".
-  EXPECT_EQ(std::vector<uint8_t>(lens().sffcLowRange, lens().sffcLowRange + 19),
-            (std::vector<uint8_t>{0x24, 0, 5, 6, 0, 0, 0, 0x25, 0, 0xDA, 0, 0, 0, 8, 3, 0xF0, 0, 0x10, 0}));
+  EXPECT_TRUE(holdsTable(lens().sffcLowRange,
+                         {0x24, 0, 5, 6, 0, 0, 0, 0x25, 0, 0xDA, 0, 0, 0, 8, 3, 0xF0, 0, 0x10}));
   // "L2" "5m" "mD" "at" "a:" "00" "00" "80" "3F" "00" "01" "02".
-  EXPECT_EQ(std::vector<uint8_t>(lens().sffcHighRange, lens().sffcHighRange + 13),
-            (std::vector<uint8_t>{0, 5, 0, 0x0A, 0x0A, 0, 0, 0x80, 0x3F, 0, 1, 2, 0}));
+  EXPECT_TRUE(holdsTable(lens().sffcHighRange, {0, 5, 0, 0x0A, 0x0A, 0, 0, 0x80, 0x3F, 0, 1, 2}));
 }
 
 TEST_F(CalibrationDataTest, Table_AsLargeAsItsPlace_Fits) {
@@ -286,9 +360,9 @@
   full.high_1500 = bytes(kSffcCapacity_bytes, 7);
   set(record(full), "03");
   EXPECT_EQ(lens().sffcTableSize, 1'310'720);
-  EXPECT_TRUE(std::equal(full.low.begin(), full.low.end(), lens().sffcLowRange));
-  EXPECT_TRUE(std::equal(full.high.begin(), full.high.end(), lens().sffcHighRange));
-  EXPECT_TRUE(std::equal(full.high_1500.begin(), full.high_1500.end(), lens().sffc1500Range));
+  EXPECT_TRUE(holdsTable(lens().sffcLowRange, full.low));
+  EXPECT_TRUE(holdsTable(lens().sffcHighRange, full.high));
+  EXPECT_TRUE(holdsTable(lens().sffc1500Range, full.high_1500));
 }
 
 TEST_F(CalibrationDataTest, Table_LargerThanItsPlace_IsRefusedByName) {
@@ -306,6 +380,10 @@
                 testing::HasSubstr(names[table]));
     ASSERT_EQ(calibrationVect.size(), 1u) << "the lens before it stays";
     EXPECT_EQ(lens().lens, "first");
+    // Nothing of the refused record has reached the tables of the lens before it.
+    EXPECT_TRUE(holdsTable(lens().sffcLowRange, first.low)) << names[table];
+    EXPECT_TRUE(holdsTable(lens().sffcHighRange, first.high)) << names[table];
+    EXPECT_TRUE(holdsTable(lens().sffc1500Range, first.high_1500)) << names[table];
   }
 }
 
